The file chooser tests say too little about what becomes of a name the user types. The question before replacing an existing file is checked for the save chooser but not for the new-file chooser, which promises the same. Please also cover these cases:

- The open chooser refuses a missing file when the file must exist, and accepts it otherwise.
- The default extension works with or without its dot.
- The new-file and save choosers complete a bare name but leave a typed extension alone, and add nothing for a wildcard.

Mistakes here would open or overwrite the wrong file. The program itself stays as it is.

The subject here is the name a user types into a file chooser. Three things can happen to it: it can be completed with the default extension, refused because no such file exists, or questioned because a file is already there. The flags and the default extension decide which. I want the tests to follow a typed name through each of these outcomes.

The clearest gap is in `SavingOverAnExistingFileAsksFirst`. Its loop runs twice, once for replacing and once for keeping, and both passes call `ChooseFileToSave`. `ChooseNewFile` is declared with the same promise, a save-style dialog that confirms an overwrite, yet this loop never calls it. If the new-file chooser lost its `ConfirmOverwrite` flag, this test would still pass, and a user could pick an existing database as a new file without being asked.

The two functions take the same four arguments, all `const QString&`, and return a `QString`. That makes a small table in the fixture natural: a `SaveChooser` holds the label traced for an answer, the label traced for a cancel, and a pointer to the function. `SaveChoosers()` returns the two rows. I prefer this to a copy of the overwrite test for the second chooser, because two copies could drift apart, and the rule is meant to be one rule.

With the table, the overwrite test makes four passes instead of two. Take `Base.khm` typed over the existing `Base.khm`. Under the present lines, a Yes gives an answer whose file name is `Base.khm`, and a No followed by a rejection gives an empty one, both from `ChooseFileToSave` alone. Under the new lines, `ChooseNewFile` must give the same two results, and `ChooseFileToSave` is still held to both of its present expectations.

The same loop can also check the trace, since each row knows its labels. After a Yes, the answer label must carry the chosen path. After a No and the rejection, the exit label must carry "error or cancel". This is worth pinning because declining the replacement and then closing the dialog is a longer route to a cancel than closing it straight away, and it should end in the same record.

The trace has one trap. The log drops a line whose label equals the label of the line just before it. In the overwrite loop, each pass ends in a different label from the pass before, so the last record found is always the one just written. In the new test about extensions, the same answer label would come up several times running, and whether another line separates the repeats still has to be checked. I therefore compare only file names there and leave the trace to the overwrite test.

For the open chooser, the interesting input is its last argument. `ChooseFileToOpen` takes the flags from the caller, and the default includes `FileMustExist`. The preset and answer tests probably rely on that default, so the argument itself deserves a test. I call the chooser twice with the same typed name, `Nouveau`, in a data folder that holds no such file, and vary only that flag.

With `FileMustExist`, Qt's dialog completes the name to `Nouveau.khm`, finds no such file and shows a warning with an Ok button, then stays open. The test clicks Ok and rejects the dialog, so the answer is empty and "Exit on open file Window" is traced with "error or cancel". With `HideReadOnly` alone, there is no warning, the dialog accepts the name, the answer's file name is `Nouveau.khm`, and the chosen path is traced under "File opening dialog".

I considered typing a second, existing name after the warning, to show that the dialog can still be used. That would depend on where the keyboard focus goes once the message box closes, and Qt's dialog reacts differently to typing when its name field lacks the focus. Rejecting the dialog follows the route that the overwrite test already takes after a No, so it proves the refusal without adding that doubt.

The flag table for `PrepareFileDialog` needs a few rows to support this. The last present row covers save mode with no flags at all. I add `FileMustExist` alone, `ConfirmOverwrite` alone, and the two together in save mode, which must give `ExistingFile` and a confirmed overwrite at once. These rows also show that neither result depends on `HideReadOnly`, which Qt's dialog has no use for anyway.

The default extension may be written `.khm` or `khm` according to the declaration of `PrepareFileDialog`. A careless implementation that always cut the first character would turn `khm` into `hm`, and a name typed as `Perso` would become `Perso.hm`. A short test prepares a dialog with each form and expects the default suffix `khm` both times. It needs no modal window, so a failure there points straight at the conversion.

The last test checks the extension through the choosers themselves, again over both rows of the table. `Perso` with `khm` must come back as `Perso.khm`, which also proves the form without a dot end to end. `Perso.txt` with `.khm` must stay `Perso.txt`, because the user has already chosen an extension. `Perso` with `.*` must stay `Perso`, since a wildcard names no extension to add.

For these cases I use the all-files filter, so that the filter's pattern suggests no extension of its own and the result rests on the extension argument. The proposed path is `Keyholm.khm`, which does not exist in the data folder, and neither `Perso` nor `Perso.txt` exists there. No replacement question can therefore appear, and the choosers only return a path, so one case leaves nothing behind for the next.

All of this concerns behaviour that the program already promises, so nothing outside the tests has to move. What the tests should pin down is the outcome for the user: which name comes back, whether a box was answered on the way, and what the trace says. `ModalHelper` helps with the box, since an expected window that never comes makes `Wait` fail, and an unexpected one is closed and fails the test. A missing question and a needless one are therefore both caught.

@@ -77,7 +77,11 @@
         FlagCase { QFileDialog::AcceptOpen, F::FileMustExist | F::HideReadOnly, QFileDialog::ExistingFile, false },
         FlagCase { QFileDialog::AcceptOpen, F::HideReadOnly, QFileDialog::AnyFile, false },
         FlagCase { QFileDialog::AcceptSave, F::HideReadOnly | F::ConfirmOverwrite, QFileDialog::AnyFile, true },
-        FlagCase { QFileDialog::AcceptSave, {}, QFileDialog::AnyFile, false }));
+        FlagCase { QFileDialog::AcceptSave, {}, QFileDialog::AnyFile, false },
+        // each flag counts by itself, and both hold when they come together
+        FlagCase { QFileDialog::AcceptOpen, F::FileMustExist, QFileDialog::ExistingFile, false },
+        FlagCase { QFileDialog::AcceptSave, F::ConfirmOverwrite, QFileDialog::AnyFile, true },
+        FlagCase { QFileDialog::AcceptSave, F::FileMustExist | F::ConfirmOverwrite, QFileDialog::ExistingFile, true }));
 
 TEST(FileDialogSuffix, WildcardOrEmptyExtensionAddsNone)
 {
@@ -87,6 +91,16 @@
         QFileDialog dialog;
         PrepareFileDialog(dialog, {}, {}, extension, {});
         EXPECT_EQ(dialog.defaultSuffix(), "") << extension;
+    }
+}
+
+TEST(FileDialogSuffix, LeadingDotIsOptional)
+{
+    // ".khm" and "khm" name the same extension.
+    for (const char* extension : { ".khm", "khm" }) {
+        QFileDialog dialog;
+        PrepareFileDialog(dialog, {}, {}, extension, {});
+        EXPECT_EQ(dialog.defaultSuffix(), "khm") << extension;
     }
 }
 
@@ -121,6 +135,18 @@
                 EXPECT_EQ(edit->text(), fileName);
             }
         };
+    }
+
+    // A chooser that names a file to write, with the labels it traces for an answer and a cancel.
+    struct SaveChooser {
+        const char* answerLabel;
+        const char* exitLabel;
+        QString (*choose)(const QString& path, const QString& title, const QString& filter, const QString& extension);
+    };
+    static std::vector<SaveChooser> SaveChoosers()
+    {
+        return { { "File newing dialog", "Exit on new file Window", &ChooseNewFile },
+            { "File saving dialog", "Exit on save dialog file window", &ChooseFileToSave } };
     }
 
     QString dataFolder_;
@@ -224,6 +250,32 @@
     EXPECT_EQ(TraceDetail("Exit on open file Window"), std::nullopt);
 }
 
+TEST_F(FileDialogTest, OpenTakesAMissingFileOnlyWithoutFileMustExist)
+{
+    for (const bool mustExist : { true, false }) {
+        SCOPED_TRACE(mustExist ? "must exist" : "may be new");
+        ModalHelper modal;
+        // With FileMustExist, Qt warns that the file is missing and goes back to the dialog, which
+        // is then rejected; without it, the completed name is the answer.
+        auto& dialog = modal.Expect("CMDialogOpen").Type("fileNameEdit", "Nouveau").Accept();
+        FileDialogFlags flags = FileDialogFlag::HideReadOnly;
+        if (mustExist) {
+            flags |= FileDialogFlag::FileMustExist;
+            modal.ExpectMessageBox().Click(QMessageBox::Ok);
+            dialog.Reject();
+        }
+        const QString chosen
+            = ChooseFileToOpen(dataFolder_, "Ouvrir un fichier Keyholm", "Keyholm (*.khm)|*.khm", ".khm", flags);
+        EXPECT_TRUE(modal.Wait());
+        EXPECT_EQ(QFileInfo(chosen).fileName(), mustExist ? "" : "Nouveau.khm");
+        if (mustExist) {
+            EXPECT_EQ(TraceDetail("Exit on open file Window"), "error or cancel");
+        } else {
+            EXPECT_EQ(TraceDetail("File opening dialog"), chosen);
+        }
+    }
+}
+
 TEST_F(FileDialogTest, SaveAndNewAddTheDefaultExtension)
 {
     {
@@ -258,19 +310,26 @@
 
 TEST_F(FileDialogTest, SavingOverAnExistingFileAsksFirst)
 {
-    for (const bool replace : { true, false }) {
-        SCOPED_TRACE(replace ? "replace" : "keep");
-        ModalHelper modal;
-        // Choosing an existing file asks before replacing it: Yes returns the file, while No goes
-        // back to the dialog, which is then rejected, so the answer is empty.
-        auto& dialog = modal.Expect("CMDialogOpen").Type("fileNameEdit", "Base.khm").Accept();
-        modal.ExpectMessageBox().Click(replace ? QMessageBox::Yes : QMessageBox::No);
-        if (!replace)
-            dialog.Reject();
-        const QString chosen = ChooseFileToSave(
-            dataFolder_ + "/Base.khm", "Enregistrer dans un fichier", "Keyholm (*.khm)|*.khm", ".khm");
-        EXPECT_TRUE(modal.Wait());
-        EXPECT_EQ(QFileInfo(chosen).fileName(), replace ? "Base.khm" : "");
+    for (const SaveChooser& chooser : SaveChoosers()) {
+        for (const bool replace : { true, false }) {
+            SCOPED_TRACE(std::string(chooser.answerLabel) + (replace ? ": replace" : ": keep"));
+            ModalHelper modal;
+            // Choosing an existing file asks before replacing it: Yes returns the file, while No
+            // goes back to the dialog, which is then rejected, so the answer is empty.
+            auto& dialog = modal.Expect("CMDialogOpen").Type("fileNameEdit", "Base.khm").Accept();
+            modal.ExpectMessageBox().Click(replace ? QMessageBox::Yes : QMessageBox::No);
+            if (!replace)
+                dialog.Reject();
+            const QString chosen = chooser.choose(
+                dataFolder_ + "/Base.khm", "Enregistrer dans un fichier", "Keyholm (*.khm)|*.khm", ".khm");
+            EXPECT_TRUE(modal.Wait());
+            EXPECT_EQ(QFileInfo(chosen).fileName(), replace ? "Base.khm" : "");
+            if (replace) {
+                EXPECT_EQ(TraceDetail(chooser.answerLabel), chosen);
+            } else {
+                EXPECT_EQ(TraceDetail(chooser.exitLabel), "error or cancel");
+            }
+        }
     }
 }
 
@@ -283,6 +342,29 @@
         ChooseFileToSave(folder_.path() + "/Absent/Notes.txt", "Enregistrer", "Fichiers TXT (*.txt)|*.txt", ".txt"),
         "");
     EXPECT_TRUE(modal.Wait());
+}
+
+TEST_F(FileDialogTest, SaveAndNewCompleteOnlyABareName)
+{
+    struct Case {
+        const char* typed;
+        const char* extension;
+        const char* fileName; // what must come back
+    };
+    // A typed extension stays, and a wildcard extension adds nothing.
+    const std::vector<Case> cases { { "Perso", "khm", "Perso.khm" }, { "Perso.txt", ".khm", "Perso.txt" },
+        { "Perso", ".*", "Perso" } };
+    for (const SaveChooser& chooser : SaveChoosers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(chooser.answerLabel) + ": " + c.typed + " with " + c.extension);
+            ModalHelper modal;
+            modal.Expect("CMDialogOpen").Type("fileNameEdit", c.typed).Accept();
+            const QString chosen = chooser.choose(
+                dataFolder_ + "/Keyholm.khm", "Enregistrer", "Tous les fichiers (*.*)|*.*", c.extension);
+            EXPECT_TRUE(modal.Wait());
+            EXPECT_EQ(QFileInfo(chosen).fileName(), c.fileName);
+        }
+    }
 }
 
 TEST_F(FileDialogTest, EveryCancelAnswersEmptyAndTracesIt)
